The pause box is placed once at the middle of the window, at full size. In a window that is narrow for its height, the row of buttons is wider than the visible area, so part of the outer buttons, continue among them, lies off screen. If the player resizes the window while the game is paused, the box also stays where the old middle was. The pause box and its buttons should fit the window's width and stay centred, both when the screen opens and after a resize. Where everything already fits, the size should stay as it is today.

At present `init` reads `winSize()` once, puts the box at half its width and height, and does nothing more about the window. The box keeps its natural size whatever the window looks like. Two assumptions sit in that line: that the window is wide enough for the row of buttons, and that it does not change while the pause screen is open. The engine promises neither. The visible height is always 480 design units and the visible width follows the aspect ratio, and the window is resizable.

The width of the row follows from the constants. For buttons 100 wide the outer centres lie 180 from the middle, and each outer button reaches half a width further, to 230. The row is therefore 460 wide. In a window of 400 by 480 pixels the visible width is 400, so only 200 lies on each side of the middle. The outermost 30 units of the rate button and of the continue button are off screen. Continue is the button a paused player most likely wants, so losing part of it matters.

The resize case goes wrong even in windows of ordinary shape. A 960 by 540 window shows about 853 units, so the box is placed at x = 426.7. If the player then makes the window 720 by 540, 640 units are visible and the middle is 320, but nothing here moves the box. With the same 100-wide buttons the row ends at about 656.7, which is past the right edge, although a row of 460 would fit easily once centred.

The remedy for width is to scale the box. The buttons are added to the box, so its scale carries the picture, the buttons and the gaps between them together, and the offsets in the constants keep their meaning in the box's own units. Changing the gaps or breaking the row in two would need a second layout, and the buttons might then no longer suit the box picture. The sprite's default anchor is its centre, so scaling leaves the box centred on its position. The height needs no such treatment, because the visible height does not vary.

The factor is the window's width divided by the width that has to stay in view, and never more than 1. I take that width as the larger of the box picture and the row, because either one could stick out. In the 400-wide window, if the picture is no wider than the row, the scale becomes 400 / 460, about 0.87, and the outer buttons end exactly at the window's edges. In the 640-wide window the factor is capped at 1, so with a picture that also fits, the box moves to 320 and the row runs from 90 to 550. I leave out an extra margin on purpose: it would shrink boxes that fit today, and those should keep their size.

For the resize, the engine already calls `onVisibleSizeChanged` on every node of every scene on the stack. The obvious place for an override is `PauseLayer` itself, but that means a new declaration in its header, and this need is local to how the box is laid out. A small node class private to this source file can receive the same call. I name it `BoxFitter` and hang it in the box as a child that draws nothing. A per-frame schedule comparing window sizes would also work, but it would poll for something the engine announces.

`BoxFitter` works on its `parent()`, so it stores no pointer to the box, only the width to keep in view. The parent retains its children, so the fitter lives as long as the box holds it, and the engine's call reaches it as part of the tree. It changes only the position and scale of its parent and adds or removes no nodes, so it is safe while the engine walks the children. Since `fit` relies on a parent, `init` has to add the fitter to the box before calling it.

The first placement should use the same function as later ones, so that opening the screen in a given window and resizing to that window give the same result. `init` therefore no longer positions the box right after creating it. It calls `fit` once the buttons are in place and the button width is known, and still before it sends `pauseInit`. If the pictures are missing and their sizes are zero, the row formula still yields 60 from the two outer gaps, so the division is never by zero.

Pressing a button in a shrunken box depends on the menus turning touches into their own space through the parents' transforms. The engine offers that conversion and the menu probably uses it, but it is worth checking with an injected touch. The four callbacks and the `m_leaving` guard have no part in this. One visible side effect is that the box has one more child. I add it with the buttons' z-order after all of them, so the buttons keep their places at the front of the child list.

A test should open the pause screen at the default window size and check that the box is at the middle with scale 1. It should then open it in a narrow window and check that the bounding boxes of the outer buttons, taken into world space, lie within the visible width, allowing for rounding. A third case should resize with the screen open, first to a narrow window and then back, and expect the box at the new middle each time and at scale 1 again at the end. That last step shows that the scale is computed afresh and does not accumulate.

@@ -1,14 +1,18 @@
 /*
  * Builds the pause box with its four buttons and carries out what they choose. scene() creates the
  * layer and hands it to the snapshot overlay; init sets up the shared overlay behaviour, places
- * the buttons and then tells the host. The three buttons that leave the screen share m_leaving,
- * which lets one departure through and ignores later presses, while rating stays outside that
- * guard.
+ * the buttons, fits the box to the window and then tells the host. A BoxFitter in the box fits it
+ * again whenever the window changes size. The three buttons that leave the screen share
+ * m_leaving, which lets one departure through and ignores later presses, while rating stays
+ * outside that guard.
  */
 #include "game/menus/PauseLayer.h"
 
+#include <algorithm>
+
 #include "engine/director/Director.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/bridge/HostBridge.h"
 #include "game/menus/Life.h"
@@ -22,11 +26,45 @@
 constexpr int kBoxZ = 0, kButtonZ = 1;
 constexpr float kRowY = 0.4f;          // of the box height
 // Four equal buttons 20 apart about the box's centre: offsets in button
-// widths and design units.
+// widths and in the box's own units, which shrink with it in a narrow window.
 constexpr float kOuterOffset = 1.5f, kInnerOffset = 0.5f;
 // For buttons 100 wide the centres lie 60 and 180 from the middle: the inner one spans 10 to 110
 // and the outer one 130 to 230, which leaves 20 between neighbours.
 constexpr float kOuterGap = 30, kInnerGap = 10;
+
+// The width that has to stay in view, in the box's own units: the box picture or the row of
+// buttons, whichever is wider. The row reaches half a button past the outer centres, so it is 460
+// wide for buttons 100 wide.
+float widthInView(float boxWidth, float buttonWidth) {
+    const float rowWidth = 2 * ((kOuterOffset + 0.5f) * buttonWidth + kOuterGap);
+    return std::max(boxWidth, rowWidth);
+}
+
+// Keeps the box it is a child of centred in the window, and shrinks it when the window is too
+// narrow for it. Draws nothing; it is a node so that it hears of a new window size.
+class BoxFitter : public eng::Node {
+public:
+    // `width`: what has to stay in view, in the box's own units (above 0).
+    static BoxFitter* create(float width) { return eng::makeAutoreleased<BoxFitter>(width); }
+
+    bool init(float width) {
+        if (!eng::Node::init()) return false;
+        m_width = width;
+        return true;
+    }
+
+    // Needs the box as parent. A box that fits keeps its natural size.
+    void fit(eng::Size window) {
+        const float scale = window.width / m_width;
+        parent()->setPosition(0.5f * window.width, 0.5f * window.height);
+        parent()->setScale(std::min(1.0f, scale));
+    }
+
+    void onVisibleSizeChanged(eng::Size visibleSize) override { fit(visibleSize); }
+
+private:
+    float m_width = 1;
+};
 
 }  // namespace
 
@@ -40,9 +78,7 @@
 bool PauseLayer::init() {
     if (!initOverlay(kAdInterval)) return false;
     setName(kClassName);
-    const eng::Size win = eng::Director::instance().winSize();
     eng::Sprite* box = eng::Sprite::create("game/pausebox.png");
-    box->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(box, kBoxZ);
     const eng::Size b = box->contentSize();
     const float cx = b.width / 2, y = kRowY * b.height;
@@ -60,6 +96,10 @@
     addMenuButton(box, "game/continue1.png", "game/continue2.png", kButtonZ,
                   [this](eng::MenuItem* s) { menuContinueCallback(s); })
         ->setPosition(cx + kOuterOffset * w + kOuterGap, y);
+    // The box gets its place and scale here, once the width of the row is known.
+    BoxFitter* fitter = BoxFitter::create(widthInView(b.width, w));
+    box->addChild(fitter, kButtonZ);
+    fitter->fit(eng::Director::instance().winSize());
     sendMessageWithParams("pauseInit", defaultHostParams());
     return true;
 }
